Preparing the input of a call does avoidable allocation work. Attaching an InputSpec rebuilds the stored entry of a parameter given only under its short name, and joining a parameter's values into one string lets that string regrow as values are appended. Both should allocate less, because the first probably runs on every dispatched call. Folded values, their order and the joined text must stay the same.

When SetInputSpec finds values under a short name, it moves the vector out, erases the map entry, and then asks for parameters[declared->GetName()]. If the long name was not given, that last step builds a new map node with a new key and an empty vector, and the insert then allocates storage for that vector. So giving a parameter only by its short name, which is probably the usual way to use one, frees a node and a vector buffer just to allocate both again. The dispatcher calls SetInputSpec, so this cost probably falls on each call.

The map can hand over the node itself. I extract the short entry, assign the long name to its key and insert it again. If the long name is free, the node goes in with its vector untouched and the loop moves on. If the long name is taken, insert returns the position of the existing entry and gives the node back, so the short values can still be moved to the end of the long ones. I prefer this to a separate find for the long name, because one insert answers both questions. The price is that the long name is copied into the key even when the node comes back, which is a small cost in the less common case.

Take a parameter "verbose" with short name "v". With {"v": {"a"}}, the present lines destroy the "v" entry and build a "verbose" entry with a fresh one-element vector. The new lines rename the same node, and the result is {"verbose": {"a"}} either way. With {"verbose": {"b"}, "v": {"a"}}, the insert is refused and "a" is appended, so both versions give {"verbose": {"b", "a"}}.

GetParameterListAsString starts from an empty string and appends separators and values with no reservation, so a long list can reallocate and copy the text several times. I sum the exact length first: every value, one separator before each value but the first, and two bytes when quote is set. Three 20-byte values without quotes need 62 bytes, which are now reserved at once instead of being reached through repeated growth. I keep the sum exact rather than rounding it up by one separator, since a spare byte could force an allocation for a text that would otherwise fit in the string's internal buffer. An absent name returns early with two quotes or an empty string, as it does today.

Tests should pin down results, not allocation counts, which depend on the standard library. For the fold, that means a short name given alone, both names given with several values each, and no entry left under the short name afterwards. For the join, it means one value, several values, an empty value between two others, and an absent name, each with and without quote. With {"a", "b"}, ',' and quote set, the text must still be a,b in double quotes, for which the computed length is 5.

@@ -60,12 +60,15 @@
     if (shortName.empty()) continue;
     const auto shortEntry = parameters.find(shortName);
     if (shortEntry == parameters.end()) continue;
-    // The values are moved out before the erase, which destroys the entry that shortEntry points
-    // at.
-    std::vector<std::string> shortValues = std::move(shortEntry->second);
-    parameters.erase(shortEntry);
-    // Creates the long-name entry when the value was given only under the short name.
-    std::vector<std::string>& longValues = parameters[declared->GetName()];
+    // The entry is renamed rather than rebuilt: when only the short name was given, its node and
+    // its values are kept as they are and just the key changes.
+    auto shortNode = parameters.extract(shortEntry);
+    shortNode.key() = declared->GetName();
+    auto folded = parameters.insert(std::move(shortNode));
+    if (folded.inserted) continue;
+    // The long name was given too, so the node came back and still owns the short name's values.
+    std::vector<std::string>& shortValues = folded.node.mapped();
+    std::vector<std::string>& longValues = folded.position->second;
     longValues.insert(longValues.end(), std::make_move_iterator(shortValues.begin()),
                       std::make_move_iterator(shortValues.end()));
   }
@@ -168,14 +171,19 @@
 // the two quotes, or an empty string without quote.
 std::string Input::GetParameterListAsString(const std::string& name, char separator,
                                             bool quote) const {
+  const auto entry = parameters.find(name);
+  if (entry == parameters.end()) return quote ? "\"\"" : "";
+  const std::vector<std::string>& values = entry->second;
+  // The exact length is summed first, so that the text is allocated at most once, however many
+  // values there are.
+  std::size_t length = quote ? 2 : 0;
+  for (std::size_t i = 0; i < values.size(); ++i) length += values[i].size() + (i != 0 ? 1 : 0);
   std::string text;
+  text.reserve(length);
   if (quote) text += '"';
-  const auto entry = parameters.find(name);
-  if (entry != parameters.end()) {
-    for (std::size_t i = 0; i < entry->second.size(); ++i) {
-      if (i != 0) text += separator;
-      text += entry->second[i];
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += separator;
+    text += values[i];
   }
   if (quote) text += '"';
   return text;
